The hall's drawn-frame benchmark reports a time per frame, but not how much of the screen was drawn in that time. The display redraws only what changed and presents nothing when nothing changed, so a cheap result can mean fast drawing, a small changed area or skipped frames. Please have the drawn measurement also report the share of frames presented and the pixels redrawn per frame. We also want the same hall measured with every changed frame drawn whole, so that the benefit of partial redraw can be read from one run. The existing benchmark names and counters should stay.

BM_HallListFrameDrawn times h.loop.run_frame() followed by screen.renderer().finish(), then reports draw_calls, two memory counters and the driver name. None of these says how much drawing the frame did. Display::draw_frame() redraws the changed rectangles while partial redraw is on, which is the default, and it draws and presents nothing if the scene did not change. The time per frame therefore mixes the cost of drawing with the amount that happened to change, and the output gives no way to separate the two.

The display already keeps the missing numbers. Display::frame_stats() holds running totals of presented frames and redrawn pixels, and set_partial_redraw() chooses between redrawing the changed parts and redrawing the whole frame. So I need no new measuring code in the engine. The benchmark has to take the totals before and after the timed loop and report the difference, and it has to run the same loop a second time with partial redraw off.

I move the body of the drawn benchmark into a shared function, RunDrawnFrames, which takes a bool for partial redraw. BM_HallListFrameDrawn becomes a one-line caller that passes true, and a new BM_HallListFrameDrawnWhole passes false. The alternative is to give the existing benchmark an argument with Arg(), but that would append the argument to its reported name, and anyone comparing results by name would lose the match. A separate function keeps the old name as it is. A filter on BM_HallListFrameDrawn that is not anchored at its end will now select both benchmarks, which seems acceptable.

The totals belong to the Display, which OpenHall creates once and then shares between all repetitions and both benchmarks. Reporting them directly would include frames from earlier runs. For that reason `before` has to be a copy of FrameStats and not a reference: frame_stats() returns a const reference to the live object, so a reference would always equal the later values and every difference would be zero. I divide by the iteration count with benchmark::Counter::kAvgIterations, so the library does the averaging.

The mode also outlives a single run, because it is a setting on the shared display. RunDrawnFrames sets it at the start of every call instead of restoring it at the end. Each call then measures the mode it was asked for, whatever ran before it and in whatever order. After setting the mode I run one frame and finish it outside the timing. The first frame after the display opens, and probably the first one after a mode switch, may be drawn whole regardless of the mode, and it should count neither in the time nor in the pixel difference. The cost is that the simulated clock advances one extra step of 0.02 s per call.

Take a run of 1000 iterations in which every frame is presented and changes 60000 pixels. Today the output holds a time, draw_calls and the memory figures, and nothing tells the reader that only 60000 pixels were redrawn. With the new counters, presented is 1 and redrawn_px is 60000. With partial redraw off, the same 1000 frames at 1920 x 1080 should give a redrawn_px of 2073600, the full area. If only 500 of the 1000 frames had changed anything, presented would be 0.5 in both modes, and the whole-frame pixel average would halve to 1036800.

There are limits to the comparison. Without offscreen pictures the display draws every changed frame whole anyway, so both benchmarks would then show about the same pixel count, and redrawn_px makes that easy to notice. The second benchmark also continues on the same simulated clock, so its animations are at a later point than in the first. Over a minimum of two seconds of measuring I expect this to average out, but the two do not draw identical frames.

The comment at the top of the file describes "Drawn" as simply drawing the frame, so it has to explain both modes and the new counters. There is no assertion to add in a benchmark. The thing to check by hand is that redrawn_px in the whole-frame run equals presented times 2073600, and that the partial run does not exceed its own presented value times that area by any meaningful amount.

@@ -1,8 +1,10 @@
 // The reading hall's list view with its animations running: five classes of one type in the
 // main list (each item's skeleton animating, the current one highlighted), the duck and the
 // dragonfly crossing. "Logic" runs one frame of logic and layout on the simulated clock
-// without drawing; "Drawn" runs the frame and draws it headless at 1920 x 1080 (waiting for the
-// drawing, no read-back). The resident memory with the hall open is reported as a counter.
+// without drawing; "Drawn" runs the frame and draws what changed in it headless at 1920 x 1080
+// (waiting for the drawing, no read-back); "DrawnWhole" does the same with partial redraw off, so
+// every changed frame is drawn whole. Both drawn ones report the share of frames presented and
+// the pixels redrawn per frame. The resident memory with the hall open is reported as a counter.
 // Needs the built content (build/<preset>/content and builtin-content).
 #include <benchmark/benchmark.h>
 
@@ -144,13 +146,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_HallListFrameDrawn(benchmark::State& state) {
+// Times drawn frames with partial redraw on or off. The display is shared by all runs, so the
+// mode is set every time and the display's running totals are reported as differences.
+void RunDrawnFrames(benchmark::State& state, bool partial) {
     OpenHall& h = Hall();
     if (!h.ok) {
         state.SkipWithError("the content is not built");
         return;
     }
     Display& screen = h.Screen();
+    screen.set_partial_redraw(partial);
+    // One frame outside the timing: the first after opening the display or changing the mode
+    // may be drawn whole either way.
+    h.loop.run_frame();
+    screen.renderer().finish();
+    const Display::FrameStats before = screen.frame_stats();
     for (auto _ : state) {
         h.loop.run_frame();  // draws through the loop's Draw phase
         screen.renderer().finish();
@@ -158,12 +168,31 @@
     state.counters["draw_calls"] = static_cast<double>(screen.renderer().stats().draw_calls);
     state.counters["rss_MB"] = resident_megabytes();
     state.counters["rss_with_display_MB"] = resident_megabytes() - h.rssBefore;
+    // Per timed frame: the share presented (a frame without changes is not), and the pixels
+    // redrawn.
+    const Display::FrameStats& after = screen.frame_stats();
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(after.presented - before.presented),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px"] =
+        benchmark::Counter(static_cast<double>(after.redrawn_pixels - before.redrawn_pixels),
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel(screen.renderer().driver_name());
 }
+
+void BM_HallListFrameDrawn(benchmark::State& state) { RunDrawnFrames(state, true); }
 BENCHMARK(BM_HallListFrameDrawn)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frames without partial redraw: the difference to the one above is what it saves.
+void BM_HallListFrameDrawnWhole(benchmark::State& state) { RunDrawnFrames(state, false); }
+BENCHMARK(BM_HallListFrameDrawnWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
